A test run can have the library's dispatch calls fail through its scenario, but it cannot have one chosen registration or transmit call fail while the simulator is otherwise up. The client's handling of such a failure, and its retries, therefore go untested end to end. Let SIMDOUBLE_REFUSE hold a comma-separated list of export names, any except SimConnect_Close, each optionally followed by =N. A named export fails for its first N calls, or for every call without a count, and each refusal shows in the record. A malformed list must leave the simulator absent and say why.

Every export goes through the `call` template, which takes the library's lock and returns whatever the method of `SimConnectDouble` returns. The environment has two inputs today: `SIMDOUBLE_SCENARIO` picks the scenario and `SIMDOUBLE_RECORD` names the record file. Neither can make one particular registration or transmit export fail while the simulator is up. As far as I know, the scenario format can fail dispatch calls and can take the whole simulator away, but it has no statement for a failing `SimConnect_CreateClientData` or `SimConnect_TransmitClientEvent`.

That matters because the client binds this library exactly as it binds the real one, so a run against the library is where its reaction to a failed HRESULT can be checked end to end. With the simulator up and correct arguments, those calls normally succeed, so the error paths behind them stay unexercised.

I want the refusal to sit in `call` and not in the double. The double answers as the simulator would, given its world, and a forced failure is no property of that world. `call` is also the one point that all exports share, so a single check there covers them without touching any exported signature.

The check has to know which export is running. `call` only has the method as a template argument, and passing a name from each export would mean changing all of them. A variable template keyed on the same argument, `refusal<Member>`, gives each method its own counter, resolved at compile time. A single table, `kRefusable`, then ties the public names to those counters. The names a test writes are the exported names, because those are what the client binds and what the record uses.

Each counter starts at 0, which means nothing is refused, so a run without `SIMDOUBLE_REFUSE` behaves as it does now. `environment` returns an empty string for an unset variable and for one set to nothing, and an empty list runs no iteration of the parsing loop, so both cases go straight to `library_scenario` as before.

Take `SIMDOUBLE_REFUSE` set to `SimConnect_CreateClientData=2`. Under the present lines the variable is ignored and the first call reaches the double. Under the new lines the counter starts at 2, the first two calls return `kResultFail`, which is 0x80004005, and the third finds 0 and reaches the double. With `SimConnect_TransmitClientEvent` and no count, the counter holds `kEveryCall`, which `take_refusal` never decrements, so the refusals do not run out.

A refused call must leave no trace in the double. It returns before the method runs, so no handle is written, nothing is registered, and a refused `SimConnect_CallDispatch` does not invoke the callback. It also means that a scenario whose clock steps with each dispatch does not advance on a refused one. I think that is right, since the call never reached the simulator, but it deserves a comment because a test author might otherwise count frames wrongly.

The record needs a line for each refusal, or someone reading it would see the client retry for no apparent reason. I write the export name, the result and the word `refused`, following the shape that the record documents for its calls. The arguments are left out, since `call` knows them only as a parameter pack without their names. I build the text by hand and do not use `CallText`, because whether its constructor expects the `SimConnect_` prefix would still have to be checked.

`SimConnect_Close` is deliberately missing from the table. In realtime mode the double raises the client's event from its own thread until the connection ends. If a close were refused, the client would probably close its event anyway, and the double would go on raising a handle that may by then belong to something else. A list that names it is treated as malformed, like any unknown name.

A malformed list must not turn into an ordinary run, since a misspelt name would let a test pass without exercising anything. An unreadable scenario file already leaves the simulator absent with a note, so I follow that rule. `library_setup` writes the note to the record and to stderr, then returns a fresh `Scenario` with `simulator_running` set to false. I use a fresh one because a timeline from the configured scenario could restart the simulator later.

The parser is strict where a slip could hide. The count goes through `std::from_chars` and must consume all the digits, so `=`, `=two`, `=2x` and `=-1` are rejected, and so is `=0`, because an entry that refuses nothing is more likely a mistake than an intention. An export named twice is rejected too, as it is unclear which count should win. A comma at the very end is harmless and accepted. The note gives the entry's position and does not quote its text, which keeps any stray line break out of the record.

Threading needs no new lock. The counters are written while the static `Library` is being constructed, which finishes before any caller gets past `library()`, and afterwards they are touched only inside `call` with the recursive mutex held. A nested call from a dispatch callback passes through the same check and counts as a call of its own export. The recorder is declared before `sim`, so it already exists when the setup note is written.

Two comments need adjusting. The one on the constructor says that the recorder is handed to `library_scenario`, and it now goes to `library_setup` first. The one on `library()` says that both environment variables must be set before the first call, and there are now three. The opening comment should also describe the list format, since that is where the other two variables are introduced.

Since the list is read once per process, each test needs its own process. One should set a count of 2 and check two failures followed by a success, with two `refused` lines in the record. Another should omit the count and check that a later call still fails. Others should cover an unknown name, `SimConnect_Close`, a zero count and a repeated export, and expect `SimConnect_Open` to fail with a note in the record. A run without the variable should record exactly what it records today.

@@ -2,11 +2,23 @@
 // SimConnect.dll or libSimConnect.so. One process-wide double serves them:
 // its scenario comes from the file named by SIMDOUBLE_SCENARIO (the default
 // Airbus in real time without it), and its calls go to the file named by
-// SIMDOUBLE_RECORD.
+// SIMDOUBLE_RECORD. SIMDOUBLE_REFUSE makes chosen exports fail: it lists their
+// names, separated by commas, each with an optional count, as in
+// "SimConnect_CreateClientData=2,SimConnect_TransmitClientEvent". The first
+// `count` calls of a listed export fail, or every call when it has no count.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -19,6 +31,7 @@
 using skarveld::Millis;
 using skarveld::simdouble::library_scenario;
 using skarveld::simdouble::Recorder;
+using skarveld::simdouble::Scenario;
 using skarveld::simdouble::SimConnectDouble;
 
 // Readings count from the steady clock's own epoch, so only the difference between two of them
@@ -50,15 +63,113 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// What SIMDOUBLE_REFUSE asks of one export.
+struct Refusal {
+    std::string_view name;   // the export's name for the record, set along with `left`
+    std::uint64_t left = 0;  // calls still to refuse
+};
+
+// The value of `left` that never runs out: an export listed without a count.
+constexpr std::uint64_t kEveryCall = std::numeric_limits<std::uint64_t>::max();
+
+// One for each method, so that call() finds its own without a search. Written while the Library is
+// built, and after that used only under its lock.
+template <auto Member>
+Refusal refusal{};
+
+struct Refusable {
+    std::string_view name;
+    Refusal* slot;
+};
+
+// The exports that SIMDOUBLE_REFUSE may name. SimConnect_Close is left out on purpose: a client
+// closes its event after that call whatever the result, and a double that was never told would go
+// on raising it.
+constexpr Refusable kRefusable[] = {
+    {"SimConnect_Open", &refusal<&SimConnectDouble::Open>},
+    {"SimConnect_CallDispatch", &refusal<&SimConnectDouble::CallDispatch>},
+    {"SimConnect_SubscribeToSystemEvent", &refusal<&SimConnectDouble::SubscribeToSystemEvent>},
+    {"SimConnect_AddToDataDefinition", &refusal<&SimConnectDouble::AddToDataDefinition>},
+    {"SimConnect_RequestDataOnSimObject", &refusal<&SimConnectDouble::RequestDataOnSimObject>},
+    {"SimConnect_SetNotificationGroupPriority", &refusal<&SimConnectDouble::SetNotificationGroupPriority>},
+    {"SimConnect_MapClientDataNameToID", &refusal<&SimConnectDouble::MapClientDataNameToID>},
+    {"SimConnect_AddToClientDataDefinition", &refusal<&SimConnectDouble::AddToClientDataDefinition>},
+    {"SimConnect_CreateClientData", &refusal<&SimConnectDouble::CreateClientData>},
+    {"SimConnect_RequestClientData", &refusal<&SimConnectDouble::RequestClientData>},
+    {"SimConnect_MapClientEventToSimEvent", &refusal<&SimConnectDouble::MapClientEventToSimEvent>},
+    {"SimConnect_AddClientEventToNotificationGroup", &refusal<&SimConnectDouble::AddClientEventToNotificationGroup>},
+    {"SimConnect_TransmitClientEvent", &refusal<&SimConnectDouble::TransmitClientEvent>},
+    {"SimConnect_SetDataOnSimObject", &refusal<&SimConnectDouble::SetDataOnSimObject>},
+};
+
+// Sets the refusals that `list` asks for. Returns what is wrong with the list, or an empty string.
+// The text tells an entry by its position and never quotes it, so it always fits on one line of
+// the record.
+std::string read_refusals(std::string_view list)
+{
+    for (std::size_t entry = 1; !list.empty(); ++entry) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        std::uint64_t count = kEveryCall;
+        if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+            const std::string_view digits = name.substr(equals + 1);
+            name = name.substr(0, equals);
+            const char* const end = digits.data() + digits.size();
+            const auto [rest, error] = std::from_chars(digits.data(), end, count);
+            if (error != std::errc() || rest != end || count == 0)
+                return "entry " + std::to_string(entry) + " needs a whole number of at least 1 after '='";
+        }
+
+        const auto found = std::find_if(std::begin(kRefusable), std::end(kRefusable),
+                                        [&name](const Refusable& row) { return row.name == name; });
+        if (found == std::end(kRefusable))
+            return "entry " + std::to_string(entry) + " names no export that can be refused";
+        if (found->slot->left != 0)
+            return "entry " + std::to_string(entry) + " names an export a second time";
+        found->slot->name = found->name;
+        found->slot->left = count;
+    }
+    return {};
+}
+
+// Whether this call is to be refused; uses up one refusal of a counted export.
+bool take_refusal(Refusal& refusal)
+{
+    if (refusal.left == 0)
+        return false;
+    if (refusal.left != kEveryCall)
+        --refusal.left;
+    return true;
+}
+
+// Reads the refusals and the scenario. A faulty list of refusals is treated like an unreadable
+// scenario file: the simulator is absent and a note says why, so a misspelt name cannot pass for
+// an ordinary run.
+Scenario library_setup(Recorder& recorder)
+{
+    const std::string fault = read_refusals(environment("SIMDOUBLE_REFUSE"));
+    if (fault.empty())
+        return library_scenario(environment("SIMDOUBLE_SCENARIO"), recorder);
+    const std::string note = "simdouble: SIMDOUBLE_REFUSE: " + fault;
+    recorder.add(note);
+    std::fprintf(stderr, "%s\n", note.c_str());
+    // Not the configured scenario, whose timeline might start the simulator again.
+    Scenario absent;
+    absent.simulator_running = false;
+    return absent;
+}
+
 // Calls from the bridge's two threads, and calls made from inside the
 // dispatch callback, all go through this one recursive lock.
 struct Library {
     // Members are built in the order they are declared below, not in the order written here. The
     // clock and the recorder must both exist before `sim`, which keeps references to them, and the
-    // recorder is also handed to library_scenario while `sim` is being built.
+    // recorder is also handed to library_setup while `sim` is being built.
     Library()
         : recorder(environment("SIMDOUBLE_RECORD"), false),
-          sim(library_scenario(environment("SIMDOUBLE_SCENARIO"), recorder), clock, recorder)
+          sim(library_setup(recorder), clock, recorder)
     {
     }
     // Recursive because a dispatch callback may call another export on the same thread while
@@ -71,7 +182,7 @@
     SimConnectDouble sim;
 };
 
-// Builds the double on the first exported call, not when the library is loaded, so both
+// Builds the double on the first exported call, not when the library is loaded, so all three
 // environment variables must be set before that call; later changes to them have no effect. If two
 // threads make the first call together, the language has one of them build it while the other
 // waits.
@@ -93,6 +204,13 @@
     // Held until the method has returned, which for CallDispatch includes the time spent in the
     // client's callback.
     const std::lock_guard lock(lib.mutex);
+    // A refused call never reaches the double: it changes nothing there, writes no result through
+    // a pointer and, when the scenario's clock steps, moves no frame. Its line in the record has
+    // the result (kResultFail) but not the arguments.
+    if (take_refusal(refusal<Member>)) {
+        lib.recorder.add(std::string(refusal<Member>.name) + " -> 0x80004005 refused");
+        return sc::kResultFail;
+    }
     return (lib.sim.*Member)(args...);
 }
 
